Two ScriptedMessages tests promise more than they verify. The one about answering only questions from the queue shows its error box when no answer is left, so it would miss an error box that takes one. The one about the onShow callback shows a single error box, so neither "each box" nor "before it is answered" is checked. Both should fail when those promises break, and the cancellable question should be covered too.

The header says that boxes with a single OK button answer Ok by themselves and that the onShow callback runs with every box before it is answered. The names of these two tests repeat those promises, but their checks are weaker than the names. The service itself looks right by its documented contract, so the fault lies in the tests, which would keep passing after a regression.

In the first test the queue holds Yes and No. Question "b" takes Yes and WarningQuestion "d" takes No, so the queue is already empty when Error "e" is shown. Suppose ScriptedMessages wrongly removed a queued answer for an error box whenever one was available. Today "e" would still return Ok, pendingAnswers() would still be 0 and unansweredQuestions() would still be 0, so nothing would fail. The information and warning boxes do not have this problem, because a question that needs the next answer follows each of them.

The simplest remedy is to queue a third answer and ask a third question after the error box. I use QuestionCancel for it, because that kind is missing from this test and Cancel is an answer that only it can sensibly get. Cancel also differs from the default No. With the same fault, "e" would now use up the Cancel, "f" would return No, and unansweredQuestions() would be 1. The alternative is to leave a spare answer in the queue and expect pendingAnswers() to be 1, but that would give up the existing check that the queue ends empty. The list of shown boxes has to gain "f", and the comment has to speak of all three single-button boxes instead of the information box alone.

The callback test shows one Error box with the text "x" and counts one call. An error box takes nothing from the queue, so the test has no way to tell whether the callback runs before or after the answer is chosen. It would also pass if the callback ran for the first box only. I queue a Yes, show Error "x" and then Question "y", and have the callback store each text together with the value of pendingAnswers() at that moment. By the documented order the stored counts are 1 and 1: the error box leaves the Yes alone, and the question has not yet taken it. If the callback ran after the answer was removed, the second count would be 0. If it ran only once, the list of texts would lack "y".

Comparing the collected texts with "x" and "y" keeps what the old counter and the text check inside the lambda established, and it also fixes the order. I also check the returned results, Ok and Yes, and that no answer is pending afterwards. This shows that the question really used the queued Yes after the callback had seen it. The expectations rest on the contract in the header, so the service needs no change.

@@ -21,21 +21,24 @@
 
 TEST(ScriptedMessages, RecordsEveryBoxAndAnswersOnlyQuestionsFromTheQueue) {
     ScriptedMessages boxes;
-    boxes.answer({MessageResult::Yes, MessageResult::No});
+    boxes.answer({MessageResult::Yes, MessageResult::No, MessageResult::Cancel});
 
-    // An information box returns Ok and leaves the queue alone, so the queued Yes is still there
-    // for question "b" and the No for "d".
+    // A box with a single button returns Ok and leaves the queue alone. Each of the three kinds
+    // comes right before a question, so one that took an answer would leave the wrong one for
+    // "b", "d" or "f".
     EXPECT_EQ(show(MessageKind::Information, QStringLiteral("a")), MessageResult::Ok);
     EXPECT_EQ(show(MessageKind::Question, QStringLiteral("b")), MessageResult::Yes);
     EXPECT_EQ(show(MessageKind::Warning, QStringLiteral("c")), MessageResult::Ok);
     EXPECT_EQ(show(MessageKind::WarningQuestion, QStringLiteral("d")), MessageResult::No);
     EXPECT_EQ(show(MessageKind::Error, QStringLiteral("e")), MessageResult::Ok);
+    EXPECT_EQ(show(MessageKind::QuestionCancel, QStringLiteral("f")), MessageResult::Cancel);
 
     EXPECT_EQ(boxes.shown(), (std::vector<ShownMessage>{{MessageKind::Information, "a"},
                                                         {MessageKind::Question, "b"},
                                                         {MessageKind::Warning, "c"},
                                                         {MessageKind::WarningQuestion, "d"},
-                                                        {MessageKind::Error, "e"}}));
+                                                        {MessageKind::Error, "e"},
+                                                        {MessageKind::QuestionCancel, "f"}}));
     EXPECT_EQ(boxes.requests().front().title, QStringLiteral("Title"));
     EXPECT_EQ(boxes.pendingAnswers(), 0u);
     EXPECT_EQ(boxes.unansweredQuestions(), 0);
@@ -66,13 +69,19 @@
 
 TEST(ScriptedMessages, OnShowSeesEachBoxBeforeItIsAnswered) {
     ScriptedMessages boxes;
-    int seen = 0;
+    boxes.answer(MessageResult::Yes);
+    std::vector<QString> seen;
+    std::vector<std::size_t> pending;
     boxes.onShow([&](const os::MessageRequest& r) {
-        ++seen;
-        EXPECT_EQ(r.text, QStringLiteral("x"));
+        seen.push_back(r.text);
+        pending.push_back(boxes.pendingAnswers());
     });
-    show(MessageKind::Error, QStringLiteral("x"));
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(show(MessageKind::Error, QStringLiteral("x")), MessageResult::Ok);
+    EXPECT_EQ(show(MessageKind::Question, QStringLiteral("y")), MessageResult::Yes);
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("x"), QStringLiteral("y")}));
+    // The Yes is still queued when the callback sees the question, and gone once it is answered.
+    EXPECT_EQ(pending, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(boxes.pendingAnswers(), 0u);
 }
 
 TEST(MessageService, WithoutAServiceQuestionsAreAnsweredNo) {
